After a report has been generated, picking another date changes what the date edit shows while the grid still holds the rows of the earlier period. The window does not say so, and an export then names dates the user no longer sees on screen. A report window should make it visible, on the date itself, when that date is not the one the rows shown were built for, and tell the user which date they were built for. The hint must go away once the two agree again or the rows are gone. Exports and status messages stay as they are.

The window keeps two notions of a period. One is the control row, which the date edits show and the calendar buttons change. The other is `builtPeriod_`, the dates that the rows in the grid were built for. The exports already follow the second one, so a file always agrees with its rows. What is missing is any sign on screen that the two have drifted apart.

The gap is plain in `PickDate`. It places the calendar, runs `ShowModal(FCalendar)` and then moves the focus on. Once the calendar has closed, nothing compares the date now in the field with the one behind the grid. The user sees a new date above old rows and can easily take one for the other.

Take a report built for 2023-01-01 to 2023-12-31, after which the user picks 2024-12-31 as the end date. At present the end edit simply reads 2024-12-31 over the 2023 rows. With the change, the end edit turns italic and its tooltip reads "The report shown was built for 2023-12-31; exports name that date." The start edit still agrees with the rows, so it stays upright.

My first thought is status panel 0, but I decide against it. That panel carries "There are errors." after a build with errors, and a notice written there when a date is picked would wipe that out. I would also have to decide what a later export message does to the notice. A mark on the edit competes with none of this, and it points at the exact date that differs.

Clearing the grid as soon as a date is picked would also remove the contradiction, but it throws away rows the user may still want to read or export. Rebuilding automatically is worse, because a build can take time and writes the changed period back. The picked date is only a choice for the next build, so a hint is the proportionate answer.

For the comparison I need the built dates in a form that can be both compared and displayed. `ExportControl()` already returns a small record set with the control row's fields and the built period in place of the picked one. If I use it, the tooltip takes its date from the same heading the exporters receive, and `DisplayText` gives it as "yyyy-mm-dd". The alternative is to format a raw `TVariant` myself, which would mean a second piece of date formatting in this file.

The marking itself goes into a few free helpers in the unnamed namespace, so the class declaration does not change. `MarkDate` compares the edit's bound field with the field of the same name in the heading. `UnmarkDate` restores the usual look, and `MarkDates` applies one or the other to both edits. It skips a null edit, which matters because `dbedtDatRapDeb` is absent in a window that shows only the end date.

The italic font also serves as the record that an edit is marked. `UnmarkDate` returns at once when the font is upright, so an edit that has never been marked keeps whatever tooltip it was designed with. After a mark is removed, the tooltip is empty. This assumes that the date edits are not italic and carry no tooltip in the .ui files, which is probably so but still has to be checked.

The marks have to be refreshed at every point where either side of the comparison moves. `PickDate` changes the control row, so it marks right after the calendar closes. If the user cancels with the built date still in the field, or picks the built date again, the values are equal and the edit is upright. The call sits inside the existing `Guarded` block, and `FocusAfter` still runs afterwards.

A build changes the other side. In `RunFill` I put the call after the try block and in a `Guarded` of its own, because the catch there belongs to a failed report and a failure to mark should not be treated as one. It comes before the test for `errors > 0`, so the marks are already right when the message box about errors opens. An ordinary build has just read the dates on screen, so its edits come out upright.

The interesting build is one that calls `ReportKept()`, as the ledger does when it finds no transactions. It leaves the earlier rows in place, and they keep the period they were built for. If the user picks a new end date and such a build runs, the edit stays italic after it, which is correct: the rows on screen are still the old ones. This is why the tooltip does not advise generating again.

When a build fails, `EmptyReport` drops `builtPeriod_` and the rows. There is then nothing for a date to disagree with, so the marks are removed right after the reset and before the early return for a missing `bDsetRap`. With a null record set the helper only touches font and tooltip and reads no field, so it is safe on that path.

`Initialize` replaces the control set and gives it to `dsouControl`. On a first opening `builtPeriod_` is empty and the edits stay upright. Should a window be initialised again with rows still in the grid, the freshly loaded dates are compared with them. I also test `bDsetControl` there, because `ExportControl()` needs the control row's set, and a failure to create it should not lead to a further message from this step. A built date that is null gets its own wording, since an empty string in the middle of the sentence would read badly.

A test should build, pick a different end date through the modal driver and expect `dbedtDatRapFin` to be italic with the built date in its tooltip, while `dbedtDatRapDeb` stays upright. Picking the built date again should clear the mark. Further cases are a kept build that leaves the mark, a failed build that removes it, and a window without the start edit. It should also confirm that picking a date leaves the text of status panel 0 alone.

@@ -4,7 +4,10 @@
  * wires the date and export buttons. Initialize keeps the database and paths, copies the exported
  * grid titles and creates and loads the control row. A build runs through Generate, which writes a
  * changed period back before the window's fill, and RunFill, which records the dates the build
- * read. ExportControl later hands those dates to the TxmlZip exports.
+ * read. ExportControl later hands those dates to the TxmlZip exports. A date edit whose date is
+ * not the one the rows shown were built for is marked by MarkDates: italic, with a tooltip naming
+ * the date of the rows. The marks are brought up to date when the control row is loaded by
+ * Initialize, when a date was picked, after a build and when the report is emptied.
  */
 #include "reportform.h"
 
@@ -56,6 +59,55 @@
         return taCenter;
     default:
         return taLeftJustify;
+    }
+}
+
+// The tooltip of a marked date edit: the date the rows shown were built for, which is also the one
+// an export writes. `built` is that date's field in the set ExportControl returns.
+QString BuiltForHint(const TField& built) {
+    if (built.IsNull()) return "The report shown was built without this date.";
+    return QString::fromStdString("The report shown was built for " + built.DisplayText() +
+                                  "; exports name that date.");
+}
+
+// Gives a marked edit its usual look again. The italic font tells a marked edit from another, so
+// an edit that was never marked keeps the tooltip its .ui may have given it.
+void UnmarkDate(TDBEdit& edit) {
+    QFont font = edit.font();
+    if (!font.italic()) return;
+    font.setItalic(false);
+    edit.setFont(font);
+    edit.setToolTip(QString());
+}
+
+// Marks the edit when its date differs from the field of the same name in `built`, and unmarks it
+// when the two agree or when the edit shows no field.
+void MarkDate(TDBEdit& edit, const TDataSet& built) {
+    const TField* shown = edit.Field();
+    if (!shown) {
+        UnmarkDate(edit);
+        return;
+    }
+    const TField& read = built.FieldByName(edit.DataField());
+    if (shown->Value() == read.Value()) {
+        UnmarkDate(edit);
+        return;
+    }
+    QFont font = edit.font();
+    font.setItalic(true);
+    edit.setFont(font);
+    edit.setToolTip(BuiltForHint(read));
+}
+
+// Both date edits at once; the start-date edit is null in a window that shows only the end date.
+// A null `built` means that no rows with a known period are shown, so no date can differ.
+void MarkDates(std::initializer_list<TDBEdit*> edits, const TDataSet* built) {
+    for (TDBEdit* edit : edits) {
+        if (!edit) continue;
+        if (built)
+            MarkDate(*edit, *built);
+        else
+            UnmarkDate(*edit);
     }
 }
 
@@ -211,6 +263,10 @@
         bDsetControl = createControl();
         dataRefreshControl();
         dsouControl->SetDataSet(bDsetControl.get());
+        // A first opening has no rows and marks nothing; a window initialized again may still show
+        // rows built for other dates than those just loaded.
+        MarkDates({dbedtDatRapDeb, dbedtDatRapFin},
+                  bDsetControl && builtPeriod_ ? ExportControl().get() : nullptr);
     });
 }
 
@@ -337,6 +393,10 @@
         FCalendar->FillWDates(Left() + button->x(), Top() + button->y(), field, date);
         FCalendar->setVisible(false);
         ShowModal(FCalendar);
+        // The grid still shows the rows of the last build: a date that is no longer theirs is
+        // marked, and one picked back to theirs is unmarked.
+        MarkDates({dbedtDatRapDeb, dbedtDatRapFin},
+                  builtPeriod_ ? ExportControl().get() : nullptr);
     });
     FocusAfter(button);
 }
@@ -430,6 +490,12 @@
         ShowFailure(label, e);
         return;
     }
+    // Outside the try, so that a failure to mark the dates does not empty a report that was built.
+    // A build that kept the earlier rows leaves the dates marked that are not those of the rows.
+    Guarded(label, [&] {
+        MarkDates({dbedtDatRapDeb, dbedtDatRapFin},
+                  builtPeriod_ ? ExportControl().get() : nullptr);
+    });
     if (errors > 0) {
         StatusBar().SetPanelText(0, "There are errors.");
         MessageBox("Correct the *ERROR*.\nOtherwise transactions and reports will not be correct.",
@@ -441,6 +507,8 @@
 // exports refuse with "Please, generate the report".
 void TReportForm::EmptyReport() {
     builtPeriod_.reset();
+    // Without rows there is no built date left for the edits to differ from.
+    MarkDates({dbedtDatRapDeb, dbedtDatRapFin}, nullptr);
     if (!bDsetRap) return;
     try {
         bDsetRap->Close();
@@ -454,7 +522,8 @@
 // ---------------------------------------------------------------- exports
 
 std::unique_ptr<Txbufdataset> TReportForm::ExportControl() const {
-    // Builds a fresh heading set for the exporters, made by CreateRapControl with the same
+    // Builds a fresh heading set for the exporters, which MarkDates also compares the date edits
+    // with, so that a tooltip and an export name the same date. Made by CreateRapControl with the same
     // withIdBnr so that fields copied by index line up. With no control row, the heading is
     // returned empty.
     const TDataSet& control = Control();
